The datum-shift tests claim more than they check. The comment on size and direction says Shanghai moves northward, although it moves south, and direction is checked for Beijing alone. The continuity walk never steps across the reference meridian 105, stops short of the east and north bounds, and can miss a NaN at the far end of a step. The coverage cases also leave slack outside the west and north bounds. Please make these tests state the right directions and catch breaks in those places, because receiver positions and map data both rely on this shift.

The position library and the map engine share this shift, so a jump in it or a wrong box edge moves a fix and the map together, and comparing the two reveals nothing. The tests therefore have to notice such a fault. Reading them, I find three places where the text promises more than the assertions deliver: the direction of the shift, its continuity, and the west and north edges of the coverage box. The production code is not the problem here; the checks are.

The direction comment is simply wrong. It says the datum moves Beijing and Shanghai eastward and northward, but Shanghai at 121.47, 31.23 goes to about 121.4745, 31.2281, which is east and south. Nothing in that test contradicts the comment, because its direction assertions use only the Beijing position 116.397, 39.916. A maintainer who trusts the comment could take a correct southward shift for a sign error and "repair" it.

I replace the Beijing assertions with a small table of ranges in degrees. Beijing keeps its existing limits, 0.005 to 0.0075 east and 0.0005 to 0.0025 north. Shanghai gets a positive eastward range and a northward range from -0.0030 to -0.0010, so its change of about -0.0019 degrees of latitude passes, while a flipped sign fails. I add Urumqi and the reference point 105, 35, so the table holds two northward and two southward cases. The ranges are deliberately wide: this test is about sign and rough size, not the exact coefficients.

The loop over the six cities stays as it is, because the limits of 50 and 800 metres are still a useful check of magnitude. I considered adding direction columns to that table for all six, but I would then have to state directions for Lhasa, Sanya and Harbin that I have not established. A separate table lets me pin down only the directions I am sure of.

The continuity test has a subtler gap. Its comment singles out the meridian 105 as the place where the square-root term turns, yet the step there runs from 105.0 to 105.00001, so both ends have a longitude difference of zero or more. If the code treated negative differences differently and left a jump just west of 105, both ends would lie on the same side of it and the test would pass. A step from 104.999995 to 105.000005 has one end on each side and exposes the jump.

The walk also does not cover the whole box, although its comment says so. Starting at 72.004 and advancing by 0.37, the last longitude is about 137.494, while the bound is 137.8347. Starting at 0.8293 and advancing by 0.29, the last latitude is about 55.6393, against a bound of 55.8271. The strips along the east and north bounds are therefore never sampled. I keep the grid spacing and reword the comment, then sample the far bounds separately with steps that end exactly on them, including one into the north-east corner.

The way the walk collects its result hides another fault. `std::max(worst, dShift)` returns `worst` when `dShift` is NaN, because the comparison inside it is false. A NaN at the starting position is still caught, since the repeated call is compared with `ASSERT_EQ` and NaN is not equal to itself. A NaN at the stepped position has no such protection: `worst` keeps its old value, and the final comparison with 0.05 passes.

I could test each result with `std::isnan` and keep the running maximum, but asserting every step directly is simpler. `ASSERT_LT(change, 0.05)` is false for NaN, so it covers both an oversized jump and an invalid number, and its message can name the two positions. The limit stays at 0.05 metres, so no finite difference that failed before is accepted now. With `std::max` gone, I also drop the `<algorithm>` include, which nothing else needs.

The step check moves into a helper, `CheckStep`, because the grid, the reference lines and the far bounds all need the same four-coordinate comparison. A fatal assertion inside a helper leaves only the helper, so each call inside a loop is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken shift could print thousands of failures as the loops carry on. The helper passes the shifts to `Metres` as if they were positions, just as the present code does. Their latitudes are close to zero, where a degree of longitude is longest, so the difference is not understated, and a comment now says so.

I also step across the parallel 35. The raw offsets are computed from the differences to 105 and 35, so the sign of the latitude difference changes there just as the sign of the longitude difference does at 105. The comment on the present walk only mentions a square-root term for the meridian, so I expect no special behaviour at the parallel, but the check costs one extra call per longitude and protects the other sign change.

The coverage table is uneven. On the east and south it places an outside case 0.0001 degree beyond the bound, at 137.8348 and 0.8292. On the north the outside case is 56.0, which is 0.1729 degree past 55.8271, so a bound mistyped as 55.9 would satisfy both northern rows. On the west, 72.0 leaves 0.004 degree of slack, roughly 390 metres at latitude 30. I add 72.0039 and 55.8272 as outside positions and keep the existing rows. The new rows then go through the same status and unchanged-output assertions as the others.

A few edge cases need care. Steps must stay inside the box at both ends, because an outside position returns `kOutsideCoverage` and an unshifted result, which would look like a jump of hundreds of metres. That is why the far-bound steps start 1e-5 degree inside and end on the bound, which counts as inside. The helper asserts a status of 0 for both ends, so a bound wrongly treated as outside fails with a clear cause. The repeatability check keeps its exact equality, since a pure function must return identical values for identical input.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +19,18 @@
   const double dx = (lon2 - lon1) * k * std::cos(lat1 * kPi / 180.0);
   const double dy = (lat2 - lat1) * k;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Fails unless the shifts of two positions inside the box, about a metre
+// apart, differ by less than 5 cm; a NaN shift fails as well.  Metres gets the
+// shifts as positions near latitude 0, where a degree of longitude is longest,
+// so the difference is not understated.
+void CheckStep(double lon1, double lat1, double lon2, double lat2) {
+  double outLon1, outLat1, outLon2, outLat2;
+  ASSERT_EQ(ShiftToOffsetDatum(lon1, lat1, outLon1, outLat1), 0) << lon1 << "," << lat1;
+  ASSERT_EQ(ShiftToOffsetDatum(lon2, lat2, outLon2, outLat2), 0) << lon2 << "," << lat2;
+  const double change = Metres(outLon1 - lon1, outLat1 - lat1, outLon2 - lon2, outLat2 - lat2);
+  ASSERT_LT(change, 0.05) << "from " << lon1 << "," << lat1 << " to " << lon2 << "," << lat2;
 }
 
 }  // namespace
@@ -43,10 +54,12 @@
     bool inside;
   } cases[] = {
       {"west of the box", 72.0, 30.0, false},
+      {"just west of the box", 72.0039, 30.0, false},
       {"on the west bound", 72.004, 30.0, true},
       {"on the east bound", 137.8347, 30.0, true},
       {"east of the box", 137.8348, 30.0, false},
       {"on the north bound", 110.0, 55.8271, true},
+      {"just north of the box", 110.0, 55.8272, false},
       {"north of the box", 110.0, 56.0, false},
       {"on the south bound", 110.0, 0.8293, true},
       {"south of the box", 110.0, 0.8292, false},
@@ -74,7 +87,7 @@
 
 TEST(OffsetTransform, ShiftIsOfTheDatumsSizeAndDirection) {
   // Across the populated part of the box the datum moves positions by some
-  // hundreds of metres; in Beijing and Shanghai eastward and northward.
+  // hundreds of metres.
   struct Case {
     const char* legend;
     double lon, lat;
@@ -88,13 +101,27 @@
     EXPECT_GT(m, 50.0) << c.legend;
     EXPECT_LT(m, 800.0) << c.legend;
   }
-  double lon = 0.0;
-  double lat = 0.0;
-  ShiftToOffsetDatum(116.397, 39.916, lon, lat);
-  EXPECT_GT(lon - 116.397, 0.005);
-  EXPECT_LT(lon - 116.397, 0.0075);
-  EXPECT_GT(lat - 39.916, 0.0005);
-  EXPECT_LT(lat - 39.916, 0.0025);
+  // The direction differs from place to place: all of these move eastward, but
+  // Shanghai moves southward, from 121.47, 31.23 to about 121.4745, 31.2281.
+  // Ranges in degrees; a negative northward range means south.
+  const struct {
+    const char* legend;
+    double lon, lat, minEast, maxEast, minNorth, maxNorth;
+  } directions[] = {
+      {"Beijing", 116.397, 39.916, 0.005, 0.0075, 0.0005, 0.0025},
+      {"Shanghai", 121.47, 31.23, 0.0035, 0.0055, -0.0030, -0.0010},
+      {"Urumqi", 87.62, 43.82, 0.0020, 0.0040, 0.0005, 0.0020},
+      {"reference point", 105.0, 35.0, 0.0025, 0.0040, -0.0015, -0.0005},
+  };
+  for (const auto& c : directions) {
+    double lon = 0.0;
+    double lat = 0.0;
+    ASSERT_EQ(ShiftToOffsetDatum(c.lon, c.lat, lon, lat), 0) << c.legend;
+    EXPECT_GT(lon - c.lon, c.minEast) << c.legend;
+    EXPECT_LT(lon - c.lon, c.maxEast) << c.legend;
+    EXPECT_GT(lat - c.lat, c.minNorth) << c.legend;
+    EXPECT_LT(lat - c.lat, c.maxNorth) << c.legend;
+  }
 }
 
 TEST(OffsetTransform, ShiftMatchesThePublishedFormula) {
@@ -119,18 +146,15 @@
 }
 
 TEST(OffsetTransform, ShiftIsContinuousAndRepeatable) {
-  // Walk a grid over the whole box, including the reference meridian 105
-  // where the square-root term turns: a step of 1e-5 degree (about 1 m) must
-  // change the shift by far less than a metre.
-  double worst = 0.0;
+  // Walk a grid from the south-west corner of the box, and the reference
+  // meridian 105 where the square-root term turns: a step of 1e-5 degree
+  // (about 1 m) must change the shift by far less than a metre.
   for (double lon = kMinLongitude; lon <= kMaxLongitude; lon += 0.37) {
     for (double lat = kMinLatitude; lat <= kMaxLatitude; lat += 0.29) {
       for (double base : {lon, 105.0}) {
-        double lon1, lat1, lon2, lat2;
+        ASSERT_NO_FATAL_FAILURE(CheckStep(base, lat, base + 1e-5, lat + 1e-5));
+        double lon1, lat1;
         ASSERT_EQ(ShiftToOffsetDatum(base, lat, lon1, lat1), 0);
-        ASSERT_EQ(ShiftToOffsetDatum(base + 1e-5, lat + 1e-5, lon2, lat2), 0);
-        const double dShift = Metres(lon1 - base, lat1 - lat, lon2 - base - 1e-5, lat2 - lat - 1e-5);
-        worst = std::max(worst, dShift);
         double again1, again2;
         ShiftToOffsetDatum(base, lat, again1, again2);
         ASSERT_EQ(again1, lon1);
@@ -138,5 +162,21 @@
       }
     }
   }
-  EXPECT_LT(worst, 0.05);
 }
+
+TEST(OffsetTransform, ShiftIsContinuousAcrossReferenceLinesAndAtFarBounds) {
+  // The grid above has no step from one side of the meridian 105 to the other
+  // and stops short of the east and north bounds.  Here each step crosses the
+  // reference meridian 105 or parallel 35, or ends exactly on a far bound.
+  const double step = 1e-5;
+  for (double lat = kMinLatitude; lat <= kMaxLatitude; lat += 0.29) {
+    ASSERT_NO_FATAL_FAILURE(CheckStep(105.0 - step / 2, lat, 105.0 + step / 2, lat));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(kMaxLongitude - step, lat, kMaxLongitude, lat));
+  }
+  for (double lon = kMinLongitude; lon <= kMaxLongitude; lon += 0.37) {
+    ASSERT_NO_FATAL_FAILURE(CheckStep(lon, 35.0 - step / 2, lon, 35.0 + step / 2));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(lon, kMaxLatitude - step, lon, kMaxLatitude));
+  }
+  // Into the north-east corner.
+  CheckStep(kMaxLongitude - step, kMaxLatitude - step, kMaxLongitude, kMaxLatitude);
+}
